The data benchmark measures inserts in one way only: 1,000 statements, each committed by itself. On a Jet file and on the server alike, much of that time can go into the commits, which cost the same with or without our layer, so the insert ratio says little about what the layer adds per statement. Components also group their writes in a transaction, and nothing here measures that path. Please also compare the same 1,000 inserts run inside one transaction, layer against raw C API, on both engines, and show those ratios in the table at the end. The existing figures should keep their meaning.

The insert benchmarks all send the text that Insert builds, and they send it as a standalone statement. In BM_Insert_Raw_Jet each statement is prepared, stepped and finalized without a surrounding transaction, so SQLite commits after every one of the kInserts statements. BM_Insert_Raw_Server calls PQexec per insert in the same way, so PostgreSQL also commits each one. One timed iteration therefore holds 1,000 commits on either engine, and the layer's counterpart probably does the same, since it goes through Execute on a connection with no transaction open.

That makes the insert ratio weak evidence. A commit has to make the data durable, and this cost is probably much larger than the cost of parsing and running a one-row insert. It appears in the numerator and the denominator alike, so it pulls the ratio towards 1 whatever the layer does. The printed aim of at most 1.5 can then be met by a layer that is several times slower per statement.

Some invented numbers show the size of the effect. Suppose a commit takes 1 ms, a raw insert 5 microseconds and an insert through the layer 15 microseconds. With a commit per insert, the raw iteration takes 1,005 ms and the layer's takes 1,015 ms, which prints as 1.01. With one commit for all the inserts, the raw iteration takes 6 ms and the layer's takes 16 ms, which prints as 2.67. The layer is the same in both cases, but only the second figure reveals that it triples the cost of a statement.

The transaction path also deserves a measurement of its own. BeginTrans and CommitTrans are part of the connection's public interface, and the connection treats a statement that writes inside a transaction as a step point. So the layer may well do additional work for each such statement, and the present insert pair never takes that path.

I keep the existing insert pair as it is and put a third kind of work beside it. Turning the present benchmarks into transactional ones would be shorter, but it would change what BM_Insert_Raw_Jet and its siblings mean, and figures noted down earlier would no longer be comparable. The commit-per-statement case is also real work that components do, so it should stay in the table.

On the layer's side, InsertInTransaction calls BeginTrans, runs the kInserts Execute calls and calls CommitTrans, all inside the timed loop. I time the begin and the commit on purpose, because they belong to the work, and the raw benchmarks time theirs as well. Rolling back at the end of each iteration would keep the ins table from growing, but it would measure something a component rarely wants, so I commit.

The raw side now needs three different statements: begin, the insert and commit. Repeating the prepare, step, check and finalize sequence for each of them would be tedious and easy to get wrong. I move that sequence into RunRawJet, and the PQexec, status check and PQclear sequence into RunRawServer. Each helper runs one statement that gives no rows, passes the engine's error text to SkipWithError when it fails, and returns whether it succeeded.

The existing raw insert benchmarks use these helpers too. The engine calls they make per insert stay the same and come in the same order: SQLite still gets the exact length of the SQL, the error text is still read before sqlite3_finalize, and the server still gets one PQexec per insert. What the helper adds is a plain function call and a bool, which is negligible beside running a statement. These two benchmarks ignore the returned value, so a failed insert still does not stop the remaining ones, as today.

Inside a transaction, ignoring a failure would be wrong. Say the insert with i equal to 3 fails on the server. PostgreSQL then refuses every later statement of that transaction, so the inserts from 4 to 999 fail as well. The commit that follows is even more misleading: the server rolls the transaction back and still reports PGRES_COMMAND_OK. For that reason the raw transaction benchmarks stop at the first failure. The variable ok ends the inner loop, no commit is sent, and break leaves the timed loop, which is allowed once SkipWithError has been called.

After such a break the connection is closed with the transaction still open. Both engines handle that: sqlite3_close rolls back an open transaction, and the server does the same when PQfinish ends the session. No explicit rollback is needed, and a failed run leaves no partial batch behind. On the layer's side a failure arrives as an exception from Execute, as it does in the present layer benchmarks, so there is no result to check.

The names matter because PrintRatios looks up its pairs by keys assembled from the kind of work and the engine. I call the new work Trans, which gives names such as BM_Trans_Raw_Jet and also fits the six-character column of the table. The list of works in PrintRatios has to gain the same word, since otherwise the benchmarks would run but their ratios would never be printed. Four registrations complete this, with raw before layer for each engine and in milliseconds, like the insert registrations before them.

Two comments become incomplete or false and need attention. The one at the top describes the inserts without saying how they are committed, and it now names both ways. The one on Insert says that four benchmarks send its text, whereas there are now eight, so I word it without a count. For Insert(7) the text is still the same single-row insert with 7 as its n value, whichever benchmark sends it.

The new benchmarks make a full run longer, but not by much per iteration, because each iteration has one commit instead of 1,000. The framework will probably choose a higher iteration count for them, so they write more rows in total. That should not distort the ratio noticeably: the rows are appended at the end of an autoincrement key, where the cost of an insert depends very little on how many rows are already there.

There is no unit test to write for a benchmark, so a run has to confirm the result. It should print two more rows with Trans in the work column, one for Jet and one for Server, and none of the new benchmarks should report an error. The Read and Insert rows should still be there. With a filter that selects only the Trans benchmarks, the table should hold just their two rows. It also remains to be checked whether the layer meets the aim of 1.5 on this path, and answering that is the purpose of the new figures.

@@ -1,6 +1,7 @@
 // The data access layer against the engines' own C APIs doing the same work in the same run:
 // reading every field of a 10,000-row record set, and 1,000 single-row inserts through Execute,
-// on a Jet file (SQLite) and on the server database (PostgreSQL). The figure is the ratio of each
+// once with each insert committed by itself and once with all of them in one transaction, on a
+// Jet file (SQLite) and on the server database (PostgreSQL). The figure is the ratio of each
 // pair, printed after the runs.
 //
 // Run it with bench/run_data_bench.sh, which starts a PostgreSQL server for it.
@@ -191,8 +192,8 @@
   PQfinish(conn);
 }
 
-// For example, Insert(7) gives "insert into ins (title, n) values ('inserted row', 7)". All four
-// insert benchmarks send the same text.
+// For example, Insert(7) gives "insert into ins (title, n) values ('inserted row', 7)". Every
+// insert benchmark sends this text, whether it commits each insert or all of them together.
 std::string Insert(int i) {
   return "insert into ins (title, n) values ('inserted row', " + std::to_string(i) + ")";
 }
@@ -213,33 +214,86 @@
   InsertThroughExecute(state, g_setup->pg_connection);
 }
 
+// Runs one statement that gives no rows. When it fails, the run is reported as an error with
+// sqlite3's text, and the result is false.
+bool RunRawJet(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  // Passes the exact length of the SQL, so sqlite3 does not have to scan for the terminator.
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+  // SQLITE_DONE is the success result for a statement without rows. The error text is read before
+  // finalize resets the statement.
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  if (!done) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return done;
+}
+
 void BM_Insert_Raw_Jet(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(g_setup->jet_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kInserts; ++i) {
-      std::string sql = Insert(i);
-      sqlite3_stmt* st = nullptr;
-      // Passes the exact length of the SQL, so sqlite3 does not have to scan for the terminator.
-      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-      // SQLITE_DONE is the success result for an insert. The error text is read before finalize
-      // resets the statement.
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_finalize(st);
-    }
+    for (int i = 0; i < kInserts; ++i) RunRawJet(state, db, Insert(i));
   }
   sqlite3_close(db);
+}
+
+// The same for the server, with libpq's error text.
+bool RunRawServer(benchmark::State& state, PGconn* conn, const std::string& sql) {
+  PGresult* result = PQexec(conn, sql.c_str());
+  // PGRES_COMMAND_OK is the status of a successful statement that returns no rows.
+  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (!done) state.SkipWithError(PQerrorMessage(conn));
+  PQclear(result);
+  return done;
 }
 
 void BM_Insert_Raw_Server(benchmark::State& state) {
   PGconn* conn = PQconnectdb(g_setup->pg_conninfo.c_str());
   for (auto _ : state) {
-    for (int i = 0; i < kInserts; ++i) {
-      PGresult* result = PQexec(conn, Insert(i).c_str());
-      // PGRES_COMMAND_OK is the status of a successful statement that returns no rows.
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
-      PQclear(result);
-    }
+    for (int i = 0; i < kInserts; ++i) RunRawServer(state, conn, Insert(i));
+  }
+  PQfinish(conn);
+}
+
+// The same kInserts inserts with a single commit for all of them, so that the cost of each
+// statement is not hidden behind the cost of its commit.
+void InsertInTransaction(benchmark::State& state, const std::string& connection_string) {
+  auto conn = Open(connection_string);
+  for (auto _ : state) {
+    // The begin and the commit are timed with the inserts, here and in the raw benchmarks.
+    conn->BeginTrans();
+    for (int i = 0; i < kInserts; ++i) conn->Execute(Insert(i), -1);
+    conn->CommitTrans();
+  }
+}
+
+void BM_Trans_Mirelda_Jet(benchmark::State& state) {
+  InsertInTransaction(state, g_setup->jet_connection);
+}
+void BM_Trans_Mirelda_Server(benchmark::State& state) {
+  InsertInTransaction(state, g_setup->pg_connection);
+}
+
+void BM_Trans_Raw_Jet(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(g_setup->jet_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  for (auto _ : state) {
+    // The first failure ends the run; closing the database rolls back what is open.
+    bool ok = RunRawJet(state, db, "begin");
+    for (int i = 0; ok && i < kInserts; ++i) ok = RunRawJet(state, db, Insert(i));
+    if (!ok || !RunRawJet(state, db, "commit")) break;
+  }
+  sqlite3_close(db);
+}
+
+void BM_Trans_Raw_Server(benchmark::State& state) {
+  PGconn* conn = PQconnectdb(g_setup->pg_conninfo.c_str());
+  for (auto _ : state) {
+    // Stops before the commit after a failure: the server answers the commit of a failed
+    // transaction with PGRES_COMMAND_OK although it rolls back.
+    bool ok = RunRawServer(state, conn, "begin");
+    for (int i = 0; ok && i < kInserts; ++i) ok = RunRawServer(state, conn, Insert(i));
+    if (!ok || !RunRawServer(state, conn, "commit")) break;
   }
   PQfinish(conn);
 }
@@ -254,6 +308,10 @@
 BENCHMARK(BM_Insert_Mirelda_Jet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Raw_Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Mirelda_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trans_Raw_Jet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trans_Mirelda_Jet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trans_Raw_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trans_Mirelda_Server)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -271,7 +329,8 @@
   void PrintRatios() const {
     std::printf("\nData access layer / engine's own C API (aim: at most 1.5)\n");
     std::printf("  %-6s %-6s %6s %6s\n", "work", "engine", "wall", "cpu");
-    for (const char* work : {"Read", "Insert"}) {
+    // Insert commits every statement by itself; Trans commits once for all kInserts of them.
+    for (const char* work : {"Read", "Insert", "Trans"}) {
       for (const char* engine : {"Jet", "Server"}) {
         // Builds both keys from parts: work "Read" and engine "Jet" give "BM_Read_Mirelda_Jet" and
         // "BM_Read_Raw_Jet".
